The tests for argument quoting don't fully prove that each argument reaches the program as one word. The expected quoted forms are only compared as text, and the end-to-end check separates its records by newline, so an argument split at its own newline would go unnoticed. Have a real shell read back every quoted form we list, and extend the list with awkward values such as newlines, adjacent quotes and a trailing backslash. Also cover the number of words passed, a very long argument, and empty and multi-line arguments in the recorded command line. Outside values depend on this quoting.

The contract I want to pin down is the one CommandRunner.h states: every value from outside the agent goes in as an argument, quoted so that it always reaches the program as one word. The present tests approach that from two sides. ArgumentsAreQuotedAsOneShellWord compares quoteForShell with six expected strings, and the hostile-argument test sends three arguments through a real printf. Neither side proves the "one word" part as firmly as its name suggests.

The clearest weakness is in the printf check. Its format is '%s\n', so a newline ends each record, but the hostile argument itself contains a newline just before its final asterisk. Suppose the shell received that value as two words, cut at the newline. printf would repeat its format for both halves and print the first half, a newline, the asterisk and another newline. That is exactly what it prints for the whole argument, so the comparison would still pass.

With the format '<%s>\n' the two cases differ. Take the shorter value "two\nlines". Today a whole argument and a split one both print "two\nlines\n". With brackets the whole argument prints "<two\nlines>\n", while the split one prints "<two>\n<lines>\n". The empty argument also becomes easier to recognise, because it appears as "<>" instead of a bare newline. The comment above the call explains the bare newline, so it has to change together with the format.

The second weakness is that the expected quoted forms are checked only against literals that somebody typed. A literal such as "''\\'''" is hard to verify by eye, and an error in both the literal and the implementation would agree with itself. The shell is the authority on what a quoted form means, so I want it to read back the same cases that the text comparison uses.

For that, the table has to leave the body of the first test. I move it to namespace scope as quotingCases, with a small named struct in place of the anonymous one, and let two tests iterate over it. Copying the values into a second table would be the smaller step, but the copies could drift apart, and a new row would then get a text check without a shell check. The existing comment about the embedded quote stays directly above the table, where it still describes the data.

The second of those tests runs each case alone and then runs all of them on one command line. Alone, a failure points to its own row, because the quoted form is streamed as the message. Together, the test shows that neighbouring words stay separate, for example when an argument ending in a backslash is followed by one made of quotes. The expected text for the combined run is built from the same rows, so it needs no further literals.

I add eight rows, each for a distinct reason. "-n", "$HOME", "*" and "# hash" are an option-like word, a variable, a glob and a comment start. "two\nlines" brings in the newline. "ends in \\" checks that a final backslash does not escape the closing quote, which holds because a backslash is literal inside single quotes. "''" and "\\'" exercise two adjacent quotes and a backslash directly before a quote.

The last two are worth working out by hand. For two quotes, the result is an opening quote, the four-character sequence '\'' twice, and a closing quote, which gives ''\'''\'''. For backslash and quote, the result is an opening quote, the backslash, '\'' once, and a closing quote, which gives '\'\'''. The shell reads the latter as a quoted backslash, an escaped quote and an empty quoted part, which together form the original two characters.

Text output is still indirect evidence for the number of words, so I also want a check that ignores their content. A shell function that runs exit $# turns the count into the exit status, and runCommand reports that status in its failure text. Five arguments, two of them empty, must therefore give "Command failed with exit code: 5". With no arguments the count is 0, so the call succeeds with empty output, which shows that an empty list does not add an empty word. Defining the function in the command text is legitimate, since the header allows the command to carry its own shell syntax.

Length is the next case. An argument of 5000 single quotes is the worst input for this quoting, because each character grows to four and the two outer quotes are added, so the word has 20002 characters. I assert that size and then expect printf '%s' to return the 5000 quotes unchanged. That output contains no newline at all, so it also exercises reading one long unterminated line. The header of the executor says that it reads the pipe in pieces of at most 127 bytes, so the output spans many reads. The word should remain well below the usual limits for a single argument on the platforms involved.

The recording executor needs a matching case, because it is what tests inspect when they care about the exact line. I run "diskutil list" a second time with an empty argument and "-a\nb", and expect the line "diskutil list '' '-a\nb'" in the record. The prefix rule answers every matching line and is tried before the queue, so this run does not consume a result meant for killall or pmset. The comment about the rule speaks of a single diskutil line, so it must now say both. The expected list gains one entry in second position, and the other entries keep their order.

That second run also has a small side benefit. The output string already holds "disk0\n" from the first call, and the expectation is again exactly "disk0\n". If a successful run appended to the string instead of replacing it, the second comparison would see the text twice and fail.

I considered placing all of this on the recording executor, which would avoid starting processes. It would only compare text again, though, and that is the limitation I am trying to remove. The read-back test starts one shell per row plus one for the combined line, fifteen in total, which should be an acceptable cost. The commands are printf and a function defined in the line itself, so the additional cases need no new tool on the test machine. CommandRunner itself needs no change, because these expectations follow from its documented behaviour.

@@ -19,28 +19,57 @@
 
 // An embedded single quote closes the word, adds an escaped quote and opens the word again, so
 // it's becomes 'it'\''s'. An empty argument still yields '' and so stays a word of its own.
+// The next two tests share these cases: one compares the text, the other asks a real shell.
+struct QuotingCase {
+    std::string argument;
+    std::string quoted;
+};
+
+const std::vector<QuotingCase> quotingCases = {
+    {"", "''"},
+    {"plain", "'plain'"},
+    {"two words", "'two words'"},
+    {"it's", "'it'\\''s'"},
+    {"'", "''\\'''"},
+    {"a;b $(id) `id` \\ \"q\"", "'a;b $(id) `id` \\ \"q\"'"},
+    {"-n", "'-n'"},
+    {"$HOME", "'$HOME'"},
+    {"*", "'*'"},
+    {"# hash", "'# hash'"},
+    {"two\nlines", "'two\nlines'"},
+    {"ends in \\", "'ends in \\'"},
+    {"''", "''\\'''\\'''"},
+    {"\\'", "'\\'\\'''"},
+};
+
 TEST(CommandRunnerTest, ArgumentsAreQuotedAsOneShellWord) {
-    const struct {
-        std::string argument;
-        std::string quoted;
-    } cases[] = {
-        {"", "''"},
-        {"plain", "'plain'"},
-        {"two words", "'two words'"},
-        {"it's", "'it'\\''s'"},
-        {"'", "''\\'''"},
-        {"a;b $(id) `id` \\ \"q\"", "'a;b $(id) `id` \\ \"q\"'"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CommandRunner::quoteForShell(c.argument), c.quoted) << c.argument;
+    for (const auto& c : quotingCases) EXPECT_EQ(CommandRunner::quoteForShell(c.argument), c.quoted) << c.argument;
+}
+
+TEST(CommandRunnerTest, ShellReadsEachQuotedCaseBackUnchanged) {
+    std::vector<std::string> arguments;
+    std::string expected;
+    std::string output;
+    for (const auto& c : quotingCases) {
+        const std::string record = "<" + c.argument + ">\n";
+        EXPECT_TRUE(CommandRunner::runCommand("printf '<%s>\\n'", {c.argument}, output)) << c.quoted;
+        EXPECT_EQ(output, record) << c.quoted;
+        arguments.push_back(c.argument);
+        expected += record;
+    }
+    // All of them on one line: no word may run into its neighbour.
+    ASSERT_TRUE(CommandRunner::runCommand("printf '<%s>\\n'", arguments, output)) << output;
+    EXPECT_EQ(output, expected);
 }
 
 TEST(CommandRunnerTest, HostileArgumentReachesTheProgramAsOneUnchangedWord) {
     const std::string hostile = "a b'c;d $(id) `id` \"e\" \\f\n*";
     std::string output;
-    // printf repeats its format for each argument, so three arguments give three records; the
-    // empty one shows up as the bare newline between the other two.
-    ASSERT_TRUE(CommandRunner::runCommand("printf '%s\\n'", {hostile, "", "second"}, output)) << output;
-    EXPECT_EQ(output, hostile + "\n\nsecond\n");
+    // printf repeats its format for each argument, so three arguments give three records. The
+    // brackets show where each one ends: without them an argument split at its newline would
+    // print the same text as a whole one.
+    ASSERT_TRUE(CommandRunner::runCommand("printf '<%s>\\n'", {hostile, "", "second"}, output)) << output;
+    EXPECT_EQ(output, "<" + hostile + ">\n<>\n<second>\n");
 }
 
 TEST(CommandRunnerTest, NonZeroExitGivesTheCodeAndDropsWhatWasPrinted) {
@@ -51,6 +80,18 @@
 
     EXPECT_FALSE(CommandRunner::runCommand("exit 42", {}, output));
     EXPECT_EQ(output, "Command failed with exit code: 42");
+}
+
+TEST(CommandRunnerTest, ShellCountsOneWordPerArgument) {
+    // The function ends the shell with the number of words it was given, so the exit code counts
+    // them whatever they contain.
+    const std::string countWords = "count() { exit $#; }; count";
+    std::string output;
+    EXPECT_FALSE(CommandRunner::runCommand(countWords, {"", "two words", "two\nlines", "it's", ""}, output));
+    EXPECT_EQ(output, "Command failed with exit code: 5");
+    // An empty list adds no word, not even an empty one: the count is 0, which is success.
+    EXPECT_TRUE(CommandRunner::runCommand(countWords, {}, output));
+    EXPECT_EQ(output, "");
 }
 
 TEST(CommandRunnerTest, ShellEndedBySignalReports128PlusTheSignal) {
@@ -68,6 +109,16 @@
     std::string expected;
     for (int i = 1; i <= 2000; ++i) expected += std::to_string(i) + "\n";
     EXPECT_EQ(output, expected);
+}
+
+TEST(CommandRunnerTest, LongArgumentOfQuotesComesBackWhole) {
+    // Each quote takes four characters on the line, so 5000 of them make a word of 20002. The
+    // output is one long line without a newline, unlike the short lines of seq above.
+    const std::string quotes(5000, '\'');
+    EXPECT_EQ(CommandRunner::quoteForShell(quotes).size(), 20002u);
+    std::string output;
+    ASSERT_TRUE(CommandRunner::runCommand("printf '%s'", {quotes}, output)) << output;
+    EXPECT_EQ(output, quotes);
 }
 
 TEST(CommandRunnerTest, CommandsDoNotInheritTheCallersBlockedSignals) {
@@ -90,7 +141,7 @@
 
 TEST(CommandRunnerTest, RecordingExecutorSeesFullLinesAndAnswersAsScripted) {
     platform::RecordingCommandExecutor fake;
-    // The prefix rule answers the diskutil line; the two queued results then go to killall and
+    // The prefix rule answers both diskutil lines; the two queued results then go to killall and
     // pmset in that order.
     fake.answerLinesStartingWith("diskutil list", {.started = true, .exitCode = 0, .output = "disk0\n", .waitStatus = {}});
     fake.queueResult({.started = true, .exitCode = 3, .output = "ignored", .waitStatus = {}});
@@ -100,6 +151,8 @@
     std::string output;
     EXPECT_TRUE(CommandRunner::runCommand("diskutil list", {"disk 1", "it's"}, output));
     EXPECT_EQ(output, "disk0\n");
+    EXPECT_TRUE(CommandRunner::runCommand("diskutil list", {"", "-a\nb"}, output));
+    EXPECT_EQ(output, "disk0\n");  // replaced, not added to
     EXPECT_FALSE(CommandRunner::runCommand("killall", {"-9", "Foo"}, output));
     EXPECT_EQ(output, "Command failed with exit code: 3");
     EXPECT_FALSE(CommandRunner::runCommand("pmset", {}, output));
@@ -109,7 +162,8 @@
 
     // Only the arguments are quoted; the command text goes into the line unchanged.
     EXPECT_EQ(fake.commandLines(),
-              (std::vector<std::string>{"diskutil list 'disk 1' 'it'\\''s'", "killall '-9' 'Foo'", "pmset", "true"}));
+              (std::vector<std::string>{"diskutil list 'disk 1' 'it'\\''s'", "diskutil list '' '-a\nb'",
+                                        "killall '-9' 'Foo'", "pmset", "true"}));
 }
 
 TEST(CommandRunnerTest, GuardPutsThePreviousExecutorBack) {
